Setting a page size or range on TfrxScrollWin sends the full state to the window's scroll bar with a redraw, even when the bar already has exactly those values. Controls that refresh both pages and both ranges together pay for up to four such updates when little or nothing has changed. While there is something to scroll, a bar that already holds the requested range, page and position should be left alone. Real changes must still reach the bar, and an empty range must still be sent on each call so that the bar goes away.

SetHorzPage, SetVertPage, SetHorzRange and SetVertRange all have the same shape: they store the value and call SendInfo for their direction. SendInfo fills a TScrollInfo from the fields and ends with SetScrollInfo(bar, info, true), where the last argument asks for a redraw. Nothing on that path checks whether the bar already has these values, so storing the same number twice costs two full updates.

This matters because the setters are used in groups. The syntax memo sets both pages and then both ranges, and the preview workspace also sets both ranges and both pages. When only the vertical page differs, the other three calls still push a state that the bar has already received. These refreshes probably run during resizing and editing, where the extra redraws add up. I have no measurement of the cost, but the repeated work follows directly from the code.

The obvious remedy is to return early from each setter when the value equals the field. I reject that because the fields start at 0. A first SetVertRange(0) would equal the field and return, and the bar would never be told that there is nothing to scroll. CreateParams asks for both bars through WS_HSCROLL and WS_VSCROLL, so such a bar could stay on screen. A flag for "already sent" would need a new member in the class declaration, and it could also become stale if the window were created again.

The bar itself is the better reference, so the comparison belongs at the end of SendInfo. GetScrollInfo is public and const on TWinControl and can fill a second TScrollInfo using the same mask. A small file-local function, BarHolds, compares nMin, nMax, nPage, nPos and nTrackPos with what SendInfo is about to send. Only when all five are equal is SetScrollInfo skipped. If GetScrollInfo returns false, the state is sent as it is today. Reading the bar should be cheaper than updating and redrawing it, although that depends on the control layer.

Take a horizontal bar with range 1000, page 300 and position 0, and call SetHorzRange(1000) again. At present SendInfo builds nMax 1000, nPage 300 and nPos 0 and sends them with a redraw. With the comparison, a bar that reports those same numbers and a track position of 0 gets no update. If the call is SetHorzPage(320) instead, nPage differs, so the whole state goes out exactly as before.

An empty range needs separate treatment. With range 200 and page 300, nMax becomes 0 and the bar has to disappear. A newly created window may report zeros while its bar is still showing, so equal numbers do not prove that the bar is hidden. BarHolds therefore returns false whenever nMax is not above nMin, and that state is still sent on every call. This gives up some savings when the content fits the page, but it preserves the hiding behaviour without assumptions about how a fresh window starts.

The bar may also adjust what it stores, for example by limiting a position after the range shrinks. In that case its reported value differs from ours and the update is sent, so the worst outcome is one extra read and no lost correction. Including nTrackPos matters for the same reason: SendInfo sets it together with nPos, and a bar whose track position has moved away should still be brought back. I send the complete structure whenever anything differs, because sending only the differing fields would gain little that I can show and would be harder to verify.

The opening comment should mention that SendInfo leaves a matching bar alone, and the setters deserve a note on why they have no early return. A test can set a range of 1000 and a page of 300, repeat both calls and check that GetScrollInfo reports the same state. It should also check that a first range of 0 on a new window hides the bar, and that a changed page reaches the bar. Counting the redraws themselves would need a hook in the control layer, so the skipped update is best confirmed with a profiler or a breakpoint on SetScrollInfo.

@@ -1,9 +1,10 @@
 /*
  * A control that keeps its own range, page size and position for each direction and mirrors them
  * into the window's scroll bars. The range and page setters store the value and push the bar's
- * state through SendInfo. The position setters clamp to 0…range-page, push the state and then call
- * OnHScroll or OnVScroll. Scroll-bar messages arrive through Dispatch, and ScrollCommand turns
- * them into a target position that goes through the same clamping setters.
+ * state through SendInfo, which leaves a scrollable bar alone when it already holds that state.
+ * The position setters clamp to 0…range-page, push the state and then call OnHScroll or
+ * OnVScroll. Scroll-bar messages arrive through Dispatch, and ScrollCommand turns them into a
+ * target position that goes through the same clamping setters.
  */
 #include "report/output/frxScrollWin.h"
 
@@ -19,6 +20,24 @@
     params.Style |= WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN;
 }
 
+namespace {
+
+// True when the bar already holds everything in wanted, so that sending it again would only
+// redraw the same bar.
+bool BarHolds(const TWinControl& control, int bar, const TScrollInfo& wanted) {
+    // An empty range has to hide the bar. A new window may report an empty range while its bar
+    // still shows, so equal numbers prove nothing here and the state is always sent.
+    if (wanted.nMax <= wanted.nMin) return false;
+    TScrollInfo held;
+    held.fMask = wanted.fMask;
+    if (!control.GetScrollInfo(bar, held)) return false;
+    // A value that the bar has adjusted for itself differs from ours and is sent again.
+    return held.nMin == wanted.nMin && held.nMax == wanted.nMax && held.nPage == wanted.nPage &&
+           held.nPos == wanted.nPos && held.nTrackPos == wanted.nTrackPos;
+}
+
+}  // namespace
+
 void TfrxScrollWin::SendInfo(int bar) {
     const bool horz = bar == SB_HORZ;
     const int range = horz ? FHorzRange : FVertRange;
@@ -30,9 +49,13 @@
     info.nMax = range < page ? 0 : range;
     info.nPage = UINT(page < 0 ? 0 : page);
     info.nPos = info.nTrackPos = horz ? FHorzPosition : FVertPosition;
+    // Descendants refresh both pages and both ranges together, mostly with unchanged values.
+    if (BarHolds(*this, bar, info)) return;
     SetScrollInfo(bar, info, true);
 }
 
+// The page and range setters do not return early for an unchanged value: the fields start at 0,
+// and a first call with 0 must still reach the bar. SendInfo compares with the bar itself.
 void TfrxScrollWin::SetHorzPage(int value) {
     FHorzPage = value;
     SendInfo(SB_HORZ);
